The tests for damaged EXIF data cover too little. Wrong type and wrong directory offset are tried only on a bare little-endian block, and truncation only on that block and on one PNG. No damaged big-endian block is ever read, nor any damaged WebP file, and the orientation values 1 to 8 are checked in both byte orders only for the bare block. Please run these checks in both byte orders, for TIFF and for WebP with and without the leading "Exif\0\0", and keep the truncated PNG. A failure should name the byte order and the kind of file.

The EXIF half of these tests has two kinds of checks. Some show that the tag is found, and the others show that damaged bytes give the default Orientation. The first kind reaches further than the second. IsReadInBothByteOrders calls exifBlock with both byte orders, and IsFoundInTheChunksOfPngAndWebp puts blocks into WebP files. The damage tests use neither big-endian data nor WebP.

The gap matters because a reader of untrusted bytes goes wrong most easily on its failure paths. exifOrientation promises that any bytes will do, and it names PNG, WebP and TIFF as the files it understands. A reader that checks the field type only when the block is little-endian would satisfy every present check. So would one that walks WebP chunks without minding a file that ends early. I have no sign that the reader has either fault, but the tests should be able to tell.

The cause is the way the damage is written down. The wrong type is made by setting wrongType[12] to 4, and that index is right only for the little-endian block. The tag and the type are 16-bit numbers, and the entry begins at index 10, so the type occupies indices 12 and 13. In little-endian order index 12 is the low byte, so type 3 becomes type 4 as intended. In a big-endian block the same assignment changes the high byte and makes 0x0403. That value is also wrong, but it is a different mistake from the one the test means to make.

The truncation test has the same limit. It searches for the bytes 12 01 03 00, which are tag 0x0112 and type 3 in little-endian order. In big-endian order these numbers are written 01 12 00 03, so the search would find nothing. std::string::find would then return npos, and adding 10 to it wraps around to 9. The loop would try the sizes 0 to 8 and pass without ever coming near the entry.

I therefore want one function, entryIn, that knows how the start of the entry looks in each byte order and returns its position. It also has to expect that the position is not npos, because the wrapped sum would otherwise hide a search that failed. Both damage tests can then count from the entry: the value ends 10 bytes after the entry begins, and the low byte of the type is 2 bytes in for little-endian and 3 bytes in for big-endian.

For the containers I want a second function, filesWith, that takes a block and returns every file in which these tests can place it. These are the block alone, which is a TIFF file, a WebP file with the block in its EXIF chunk, and a WebP file in which "Exif\0\0" precedes the block. Since it accepts any block, a damaged one goes in as easily as a sound one. A map from a name to the bytes is enough for this, and the name can go straight into the failure message.

The WebP file itself is built today from head and oddChunk, two local strings of the chunk test. I move them into webpWith, so that the new checks and the old ones share them. The odd-sized chunk and its padding byte are worth keeping in front of the EXIF chunk everywhere, because the reader then has to step over another chunk before it reaches the damage. The old chunk checks keep their values 8 and 7, and an empty argument gives the file without EXIF that must stay upright.

I considered parameterized tests, which the test library offers for such combinations. They would need a fixture class and an instantiation for each set of parameters, while the code here is plain loops over small lists. Two nested loops and SCOPED_TRACE with the name of the byte order fit that style better. I also considered copying each damage test once per byte order and container. That would repeat the fragile byte positions, and those are the real weakness.

PNG needs separate treatment. withExif takes only an orientation number, so it accepts neither a byte order nor a block that is already damaged. The existing truncation check already looks for little-endian bytes in the PNG, so I add that file to the map only in the little-endian round, and its coverage stays as it is. Damaging the type inside a finished PNG would probably also invalidate the checksum of the chunk. The default result would then say little about the type check, so I leave that case out.

Truncation of the bare little-endian block shows that the old cases survive. The entry is found at index 10, so the end is 20 and the sizes 0 to 19 are tried, both today and afterwards. The big-endian block gets the same range, with its last size cutting between the two bytes of the value. At size 19 the little-endian block still has the byte 6, while the big-endian one has only the zero high byte. A reader that looks at a single byte would be caught by the first of these.

In the WebP file the entry lies further back. The head has 12 bytes and the odd chunk has 14, and the header of the EXIF chunk probably adds 8 more, so the entry should begin at 44 and the loop should try the sizes 0 to 53. With the leading "Exif\0\0" both numbers grow by 6. These prefixes cut through the RIFF head, the other chunk, its padding, the chunk header and the block in turn. I do not write these positions into the test, because entryIn finds the entry wherever it is.

The wrong type behaves as follows. For exifBlock(6) the new code writes 4 at index 12 for little-endian, exactly as before, and at index 13 for big-endian, which turns 00 03 into 00 04. The wrong place needs no such distinction. Bytes 4 to 7 become all ones, and that number is the same in either order. Both damaged blocks then pass through filesWith, and the default Orientation is expected three times for each of them instead of once.

The expected results follow from what the reader promises. A type other than 3 and an offset far past the end are already refused for a bare little-endian block. The declaration of exifOrientation makes no distinction between byte orders or containers. The sound blocks matter as well: IsReadInBothByteOrders now reads values 1 to 8 from the very files that the damage tests later spoil. Without that, a WebP file that is never understood at all would also pass every check for the default.

What remains is small. The map and the pairs of byte orders need the headers map and utility. The comment at the top of the file should say that the damaged bytes are tried in both byte orders and as TIFF and WebP. The checks for "JPEG" and for empty input stay outside the loops, since neither has a byte order. Failure messages gain the byte order through the trace, and the kind of file through the streamed name. For truncation the size is still reported, so a failing prefix can be rebuilt directly.

@@ -3,9 +3,11 @@
  * finds the tag in raw, PNG and WebP bytes. shown turns a stored picture of two rows into what is
  * seen upright. It asks storedPlace where each upright place comes from, so each expected result
  * can be written as rows of letters. Bytes that are cut off, wrongly typed or misplaced give the
- * default Orientation.
+ * default Orientation. They are tried in both byte orders, as TIFF and as WebP.
  */
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,52 +89,94 @@
 
 // The tag in a file's bytes.
 
+/// The byte orders of EXIF blocks, with what to call them when a check fails.
+constexpr std::pair<const char*, ByteOrder> byteOrders[]{{"little-endian", ByteOrder::little},
+                                                         {"big-endian", ByteOrder::big}};
+
 Orientation inBytes(const std::string& bytes) {
     const std::vector<std::uint8_t> file(bytes.begin(), bytes.end());
     return reference_host::media::exifOrientation(file);
 }
 
+/// Returns a WebP file in which `chunks` follow a chunk of another kind.
+std::string webpWith(const std::string& chunks) {
+    // The length is given because the text holds zero bytes.
+    const std::string head{"RIFF\x40\0\0\0WEBP", 12};
+    // A chunk of odd size, 5, with one byte of padding that the reader must step over to reach the
+    // next chunk.
+    const std::string oddChunk{"VP8L\x05\0\0\0abcde\0", 14};
+    return head + oddChunk + chunks;
+}
+
+/// Returns files that hold `block`, by name: the block alone, which is a TIFF file, and WebP files
+/// whose EXIF chunk holds it without and with a leading "Exif\0\0".
+std::map<std::string, std::string> filesWith(const std::string& block) {
+    return {{"TIFF", block},
+            {"WebP", webpWith(exifChunk(block))},
+            {"WebP with leading Exif", webpWith(exifChunk(std::string("Exif\0\0", 6) + block))}};
+}
+
+/// Returns where the orientation entry, tag 0x0112 of type 3, begins in `bytes`.
+std::size_t entryIn(const std::string& bytes, ByteOrder order) {
+    const std::size_t entry = bytes.find(order == ByteOrder::little
+                                             ? std::string("\x12\x01\x03\0", 4)
+                                             : std::string("\x01\x12\0\x03", 4));
+    EXPECT_NE(entry, std::string::npos) << "no orientation entry";
+    return entry;
+}
+
 TEST(ExifOrientation, IsReadInBothByteOrders) {
-    for (int value = 1; value <= 8; ++value) {
-        EXPECT_EQ(inBytes(exifBlock(value)), Orientation::ofExif(value));
-        EXPECT_EQ(inBytes(exifBlock(value, ByteOrder::big)), Orientation::ofExif(value));
+    for (const auto& [orderName, order] : byteOrders) {
+        SCOPED_TRACE(orderName);
+        for (int value = 1; value <= 8; ++value) {
+            for (const auto& [name, file] : filesWith(exifBlock(value, order)))
+                EXPECT_EQ(inBytes(file), Orientation::ofExif(value)) << name << ", " << value;
+        }
     }
 }
 
 TEST(ExifOrientation, IsFoundInTheChunksOfPngAndWebp) {
     EXPECT_EQ(inBytes(withExif(smallPng(), Photo::png, 6)), Orientation::ofExif(6));
     EXPECT_EQ(inBytes(smallPng()), Orientation{});
-    // The length is given because the text holds zero bytes.
-    const std::string head{"RIFF\x40\0\0\0WEBP", 12};
-    // A chunk of odd size, 5, with one byte of padding that the reader must step over to reach the
-    // next chunk.
-    const std::string oddChunk{"VP8L\x05\0\0\0abcde\0", 14};
-    EXPECT_EQ(inBytes(head + oddChunk + exifChunk(exifBlock(8))), Orientation::ofExif(8));
+    EXPECT_EQ(inBytes(webpWith(exifChunk(exifBlock(8)))), Orientation::ofExif(8));
     // The EXIF chunk is read with or without a leading "Exif\0\0".
-    EXPECT_EQ(inBytes(head + oddChunk + exifChunk(std::string("Exif\0\0", 6) + exifBlock(7))),
+    EXPECT_EQ(inBytes(webpWith(exifChunk(std::string("Exif\0\0", 6) + exifBlock(7)))),
               Orientation::ofExif(7));
-    EXPECT_EQ(inBytes(head + oddChunk), Orientation{});
+    EXPECT_EQ(inBytes(webpWith("")), Orientation{});
 }
 
 TEST(ExifOrientation, OfWhatIsCutOffAnywhereIsUpright) {
-    for (const std::string& file : {exifBlock(6), withExif(smallPng(), Photo::png, 6)}) {
-        // Finds the orientation entry, tag 0x0112 of type 3 in little-endian order. Its value ends
-        // 10 bytes on, so every shorter prefix cuts the entry or its value.
-        const std::size_t end = file.find(std::string("\x12\x01\x03\0", 4)) + 10;
-        for (std::size_t size = 0; size < end; ++size)
-            EXPECT_EQ(inBytes(file.substr(0, size)), Orientation{}) << size;
+    for (const auto& [orderName, order] : byteOrders) {
+        SCOPED_TRACE(orderName);
+        auto files = filesWith(exifBlock(6, order));
+        // The block that withExif puts in is little-endian.
+        if (order == ByteOrder::little)
+            files["PNG"] = withExif(smallPng(), Photo::png, 6);
+        for (const auto& [name, file] : files) {
+            // The value ends 10 bytes after its entry begins, so every shorter prefix cuts the
+            // entry or its value.
+            const std::size_t end = entryIn(file, order) + 10;
+            for (std::size_t size = 0; size < end; ++size)
+                EXPECT_EQ(inBytes(file.substr(0, size)), Orientation{}) << name << ", " << size;
+        }
     }
 }
 
 TEST(ExifOrientation, BelievesNoWrongTypeAndNoWrongPlace) {
-    std::string wrongType = exifBlock(6);
-    wrongType[12] = 4;
-    EXPECT_EQ(inBytes(wrongType), Orientation{});
-    std::string wrongPlace = exifBlock(6);
-    // Bytes 4 to 7 of the block tell where its first directory lies; all ones point far past the
-    // end.
-    wrongPlace.replace(4, 4, "\xff\xff\xff\xff");
-    EXPECT_EQ(inBytes(wrongPlace), Orientation{});
+    for (const auto& [orderName, order] : byteOrders) {
+        SCOPED_TRACE(orderName);
+        std::string wrongType = exifBlock(6, order);
+        // The type follows the two bytes of the tag; its low byte turns from 3 to 4.
+        wrongType.at(entryIn(wrongType, order) + (order == ByteOrder::little ? 2 : 3)) = 4;
+        for (const auto& [name, file] : filesWith(wrongType))
+            EXPECT_EQ(inBytes(file), Orientation{}) << "wrong type, " << name;
+        std::string wrongPlace = exifBlock(6, order);
+        // Bytes 4 to 7 of the block tell where its first directory lies; all ones point far past
+        // the end.
+        wrongPlace.replace(4, 4, "\xff\xff\xff\xff");
+        for (const auto& [name, file] : filesWith(wrongPlace))
+            EXPECT_EQ(inBytes(file), Orientation{}) << "wrong place, " << name;
+    }
     EXPECT_EQ(inBytes("JPEG"), Orientation{});
     EXPECT_EQ(inBytes(""), Orientation{});
 }
